When someone saves under a name typed without an extension, the backend returns that bare name even though a filter such as "A (*.a)" is in use. The file then no longer shows under its own filter. A save name with no dot should take the first fixed extension of the filter in use. If the caller asked for overwrite confirmation and the extended name already exists, ask before replacing it, and return to the save dialog when the user declines. Names of existing files, filters without a fixed extension, and names that would become a folder's stay as typed. Opening stays unchanged.

After the dialog is accepted, `choose` takes the first entry of `selectedFiles()`, looks up the position of `selectedNameFilter()` in `request.nameFilters`, and returns both. It treats opening and saving alike at this point. Nothing in the lines that configure the dialog tells Qt about a default suffix either, so a save name typed as a bare word normally comes back as that bare word.

The filter in use already says what kind of file the user means to write. With "A (*.a)" selected and "edited" typed, the user has in effect said "an A file called edited". The present result is a file that the same filter hides the next time a dialog is opened on that folder. That makes a saved file look lost, which is a poor outcome for a dialog layer whose callers pass filters for exactly this purpose.

The obvious tool is `QFileDialog::setDefaultSuffix`, and I decide against it for two reasons. It holds one suffix, so it would have to follow every filter change while the dialog is open. More importantly, a native dialog probably asks its overwrite question about the name as typed, and Qt may append the suffix only afterwards. An existing "edited.a" could then be replaced without a question, although the caller set `confirmOverwrite`.

Completing the name after `exec()` returns avoids both problems. At that moment the selected filter is final, and `choose` already computes its position. The rule is then the same whichever dialog the desktop supplies, and the program itself decides when a second question is due. The cost is a small confirmation box of our own, which I accept because it appears only when a completed name meets an existing file.

The suffix comes from the filter text. `SuffixOfNameFilter` takes what stands between the last opening parenthesis and the closing one, splits it at spaces, and returns the suffix of the first pattern of the form "*.suffix" whose suffix contains no wildcard. For "Images (*.png *.bmp)" that is "png". For "All files (*.*)" the remainder after "*." is "*", which is a wildcard, so the result is empty and the name stays as typed.

Take a save with the single filter "A (*.a)", where the user types "edited" in the folder /roms and neither file exists. The present lines return the path "/roms/edited" with filter number 1. The new lines find the suffix "a", see that "edited" has no dot and is not an existing file, and return "/roms/edited.a", still with filter number 1. The filter number does not depend on the completion.

If "/roms/edited.a" already exists, the present lines still return "/roms/edited", so that file is not at risk today. It becomes at risk once names are completed, so the confirmation has to arrive together with the completion. With `confirmOverwrite` set, the user is asked whether to replace "edited.a", and Yes returns the completed path. Without it the path is returned at once, which matches how `DontConfirmOverwrite` is set for the dialog itself.

When the user declines, returning `std::nullopt` would be simple, but it would turn "not that name" into "do not save at all". I therefore run the dialog in a loop and call `selectFile` with the completed path before it is shown again, so the user can change the name from there. If they accept "edited.a" unchanged, the name now has a dot and is not completed again. The repeated question is then the dialog's own, and ours does not follow it.

Some names must be left alone. Any name containing a dot stays, so "level.v2" is not turned into "level.v2.a". That is deliberately cautious: guessing whether "v2" is an extension would sometimes rename a file whose extension the user chose on purpose. The same test leaves a trailing dot alone, which gives people a way to ask for no extension, though the file then keeps that dot in its name.

A bare name that already belongs to a file also stays as it is. The user most likely picked that file from the list, and with confirmation on, the dialog has its chance to ask about exactly that name. Completing it afterwards would write somewhere other than the file the user agreed to replace. The last exception is a completed name that is a folder: offering to replace a folder makes no sense, so the typed name is returned, as happens today.

The confirmation box belongs to `request.owner`, because the file dialog is already hidden when the box appears. It uses the request's title and defaults to No. I set its text format to plain text explicitly, since a file name can contain characters that `QMessageBox` would otherwise take for markup. The handler on `finished` closes open pop-ups before `exec()` returns, so a leftover completion list does not sit over the box, and the handler stays connected for each further round.

I keep all of this in the Qt backend rather than in `clsCommonDialog::show`. A stand-in backend answers with the path it wants the caller to receive, and completing that path in the shared layer would alter such answers and touch the file system behind them. In `show` I only add a comment saying that the overwrite question covers the name that is returned. The signatures and the request structure stay as they are, so no caller has to change.

Opening is returned before any completion is considered. That matters because the main window uses `ShowOpen` for its ROM files, and a path opened there must be the one chosen. When `fileMustExist` is false, an open dialog can also return a bare name that does not exist, and that name too stays as typed. A cancelled dialog and an empty selection still give `std::nullopt`.

A test should drive the real backend in a temporary folder with a save request. It should pin down that "edited" becomes "edited.a" under "A (*.a)", that it stays bare under "All files (*.*)", and that "level.v2" and an existing bare file are untouched. With "edited.a" present and confirmation on, Yes should return the completed path, while No should bring the dialog back. An open request without `fileMustExist` should return a bare name unchanged.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -13,6 +15,30 @@
     QString spaced = patterns;
     spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
     return spaced.simplified();
+}
+
+// The suffix a new file takes from a name filter: "nds" for "NDS ROMs (*.nds)". The first
+// pattern of the form "*.suffix" decides; empty when there is none, as in "All files (*.*)".
+QString SuffixOfNameFilter(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !nameFilter.endsWith(QLatin1Char(')'))) {
+        return {};
+    }
+    const QString patterns = nameFilter.mid(open + 1).chopped(1);
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                                 suffix.contains(QLatin1Char('?')) ||
+                                 suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard) {
+            return suffix;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -59,6 +85,8 @@
     request.nameFilters = NameFiltersFromPairs(Filter);
     request.startFilter = filterInUse_;
     request.fileMustExist = (flags & OFN_FILEMUSTEXIST) != 0;
+    // The overwrite question covers the name that is returned, also where the backend completed
+    // it with the suffix of the filter in use.
     request.confirmOverwrite = (flags & OFN_OVERWRITEPROMPT) != 0;
     // OFN_PATHMUSTEXIST is implied by the file rule or checked by the dialog itself, and Qt's
     // dialogs have no read-only box for OFN_HIDEREADONLY to hide.
@@ -106,6 +134,32 @@
     bool existed_ = false;
     QVariantMap before_;
 };
+
+// Where a file saved as `path` goes: a name without a dot gets the filter's suffix. The name
+// of a file that is already there is meant as it stands, and a suffix that would lead to a
+// folder is left off.
+QString CompletedSavePath(const QString& path, const QString& nameFilter) {
+    const QFileInfo typed(path);
+    const QString suffix = SuffixOfNameFilter(nameFilter);
+    if (suffix.isEmpty() || typed.fileName().contains(QLatin1Char('.')) || typed.exists()) {
+        return path;
+    }
+    const QString completed = path + QLatin1Char('.') + suffix;
+    return QFileInfo(completed).isDir() ? path : completed;
+}
+
+bool ReplacementConfirmed(const FileDialogRequest& request, const QString& path) {
+    QMessageBox question(request.owner);
+    question.setIcon(QMessageBox::Warning);
+    question.setWindowTitle(request.title);
+    // A file name may look like markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setText(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                         .arg(QFileInfo(path).fileName()));
+    question.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -133,6 +187,8 @@
     dialog.setAcceptMode(opening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(opening && request.fileMustExist ? QFileDialog::ExistingFile
                                                         : QFileDialog::AnyFile);
+    // The dialog asks about the name as typed. It is not given a default suffix: a native
+    // dialog may ask before the suffix is added, so the completed name is checked below.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     if (!request.nameFilters.isEmpty()) {
         dialog.setNameFilters(request.nameFilters);
@@ -150,16 +206,28 @@
             popup = QApplication::activePopupWidget();
         }
     });
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) {
-        return std::nullopt;
-    }
-    const int filterPosition =
-        static_cast<int>(request.nameFilters.indexOf(dialog.selectedNameFilter()));
-    return FileDialogChoice{chosen.constFirst(), filterPosition + 1};
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString& typed = chosen.constFirst();
+        const int filterPosition =
+            static_cast<int>(request.nameFilters.indexOf(dialog.selectedNameFilter()));
+        if (opening) {
+            return FileDialogChoice{typed, filterPosition + 1};
+        }
+        const QString completed =
+            CompletedSavePath(typed, request.nameFilters.value(filterPosition));
+        const bool mustAsk =
+            request.confirmOverwrite && completed != typed && QFileInfo::exists(completed);
+        if (!mustAsk || ReplacementConfirmed(request, completed)) {
+            return FileDialogChoice{completed, filterPosition + 1};
+        }
+        // Declined: back to the dialog, on the name that was in the way.
+        dialog.selectFile(completed);
+    }
+    return std::nullopt;
 }
 
 } // namespace kelvarin
